ResetRunStatics() must only be called once the last world is gone, but nothing verifies that. If a scene object is still registered, its pointer is silently nulled while the object may live on, and the mistake surfaces much later, far from the bad call.

Please add a build setting, ZINTORA_CHECK_RUN_RESET, off by default. Set to 1, it should make a reset that finds scene objects, a loader controller or a picture request still registered end the program with a message naming them, while the records are still in memory. Default builds must behave exactly as today.

ResetRunStatics() starts by assigning nullptr to 22 instance pointers, from GameHelper::instance to InviteFriendsButton::instance. The comment above them says that their world owned the objects, so the function only forgets them and deletes nothing. That is right as long as the world really is gone. The assignments never look at the old value, so a call made too early behaves just like a correct one.

The harm from an early call shows up later. Take MusicBackround: it is meant to exist once, and a second one destroys itself, presumably because it finds `instance` already set. If the pointer is nulled while the first object still lives, the next one has no reason to step aside, and two of them can run together. Nothing at that point leads back to the reset that caused it.

The information needed to catch this is already at hand. Just before the assignment, a pointer that is not null says that its object has not unregistered. Either the object is alive, or it was destroyed without clearing its pointer. Both are worth knowing, and the class name is enough to start looking.

Two more pieces of state in this function carry the same kind of evidence. LoaderCallbacks holds the start-up controller, which installs itself only while it exists, so a non-null LoaderCallbacks::Get() is a leftover. ImageStore::InService() returns the id of the widget request being served, with 0 for none, and the store resets itself when its world ends. A non-zero id at this point therefore means that the world behind the request has probably not ended.

AdServiceController is different. It holds no scene objects and is meant to outlive scene loads, so finding its instance set at a reset is normal. I leave it out of the check and say why next to its Reset() call, because otherwise the next reader may take the omission for an oversight.

The check has to be optional. The app and the scene tests both call this function today, and I cannot assume that each of these classes clears its pointer when it is destroyed. That still has to be checked, class by class, before anyone turns the setting on for a whole test build. With ZINTORA_CHECK_RUN_RESET defaulting to 0, no current caller notices anything. An #ifndef default also matches how the program handles its other build settings, such as the server address.

I prefer a build setting to a parameter. ResetRunStatics() takes no arguments and its declaration lives in a header that I want to leave alone. Whether to be strict is also a property of the build rather than of a single call: a developer wants it for every reset of a debug or test build, not for selected ones.

For the mechanism I use a small class in an unnamed namespace, LiveWorldCheck. Its Forget() notes the name if the pointer is still set and then nulls it, so the check and the reset share one line per singleton. A separate list of pointers to test before the assignments would be easy to forget when a new singleton arrives. Forget() is a template over the pointer type, since every instance has its own class. The setting is read in one place, a constexpr flag inside Note(), so the checking code is compiled in both configurations and cannot rot while the setting is off.

I collect names instead of stopping at the first one. When a world is still running, several objects are normally registered together, and the whole set tells much more than whichever pointer happens to come first. A set GameHelper alone suggests a class that fails to clear itself, whereas ten names suggest a call made at the wrong time.

The place of the stop matters too. It has to come after the ImageStore test, and I want it before GameData::DestroyInstance(), because the records are dropped without being saved. Stopping just before that line leaves the progress of the run in memory for a debugger. The pointers are already null by then, but the message names them. The picture request must be read before ImageStore::Reset(), since the reset forgets everything, and likewise LoaderCallbacks::Get() must be read before Set(nullptr).

Suppose PopUpManager::Instance and MusicBackround::instance are still set, the other pointers are null, no loader controller is installed and no picture request is in service. Today both pointers become null and the function carries on through the records to its end without a word. With the setting at 1, both still become null, but the names gathered are "PopUpManager, MusicBackround", in the order of the assignments. The program then writes "ResetRunStatics(): still registered from the last run: PopUpManager, MusicBackround" to stderr and aborts before the records go. With the setting at 0, Note() returns at once, the string stays empty, StopIfAny() returns, and the outcome is the same as today.

As a second case, take a reset where every pointer is null but ImageStore::InService() returns 7. The present code just calls ImageStore::Reset(). The strict build still calls it, then stops with "ImageStore" as the only name. In a process that has just started, all the pointers are null and the id is 0, so even the strict build goes straight through, which the app's own call before registering the game relies on.

I end the program with std::abort() rather than an assert or an exception. An assert would disappear from builds with NDEBUG even when the setting is on, which would make the setting depend on a second one. An exception could be caught by a caller and would leave the statics half reset. Writing to stderr right before the abort is enough, because stderr is not buffered by default. The function's opening comment has to mention this way out, since a reader of a strict build would otherwise not expect the function to end the program.

A test of the strict build should pin down three things. A reset with nothing registered returns normally, a reset with one instance pointer set dies with that class name in the message, and a set AdServiceController::instance does not count as a leftover. In the default build, a test should set a pointer, call the reset and find the pointer null afterwards. That last check holds with the code as it stands and guards the promise that default builds do not change.

@@ -4,10 +4,15 @@
  * deleted, because their objects belonged to a world that is already gone. The wiring done by
  * ConnectSubsystems and RegisterGame is wiped as well, so both must be called again afterwards.
  * Nothing here saves, so progress still held in memory is lost.
+ * A build with ZINTORA_CHECK_RUN_RESET set to 1 does not take the end of that world on trust: when
+ * something of it is still registered, the program ends here, before the records go.
  */
 #include "game/GameStatics.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "game/analytics/EventsManager.h"
 #include "game/content/Connectivity.h"
@@ -52,33 +57,73 @@
 #include "game/social/TavrixApi.h"
 #include "game/social/UserNamesData.h"
 
+// Build setting: 1 makes a reset end the program when the last world is still registered.
+#ifndef ZINTORA_CHECK_RUN_RESET
+#define ZINTORA_CHECK_RUN_RESET 0
+#endif
+
 namespace zintora {
 
+namespace {
+
+// Gathers the names of what a world has left registered, so that one message can give them all.
+// Notes nothing unless ZINTORA_CHECK_RUN_RESET is set.
+class LiveWorldCheck {
+ public:
+  void Note(bool found, std::string_view name) {
+    if (!kEnabled || !found) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // Nulls an instance pointer, noting its name when it was still set.
+  template <class Pointer>
+  void Forget(Pointer& instance, std::string_view name) {
+    Note(instance != nullptr, name);
+    instance = nullptr;
+  }
+
+  void StopIfAny() const {
+    if (names_.empty()) return;
+    std::fprintf(stderr, "ResetRunStatics(): still registered from the last run: %s\n", names_.c_str());
+    std::abort();
+  }
+
+ private:
+  static constexpr bool kEnabled = ZINTORA_CHECK_RUN_RESET != 0;
+  std::string names_;
+};
+
+}  // namespace
+
 void ResetRunStatics() {
+  LiveWorldCheck check;
   // Objects that outlive scene loads; their world owned them.
-  GameHelper::instance = nullptr;
-  GameHelperRun::instance = nullptr;
-  SceneController::instance = nullptr;
-  LoaderController::instance = nullptr;
-  MainMenuController::instance = nullptr;
-  PopUpManager::Instance = nullptr;
-  SoundController::instance = nullptr;
-  MusicBackround::instance = nullptr;
-  LevelsScreen::Instance = nullptr;
-  LevelsScrollRect::Instance = nullptr;
-  CelebScreen::Instance = nullptr;
-  Gameplay::Instance = nullptr;
-  LifeTimerController::instance = nullptr;
-  PopUpOutOfHearts::instance = nullptr;
-  TavrixApi::instance = nullptr;
-  LeaderBoardScreen::Instance = nullptr;
-  LeaderBoardButton::Instance = nullptr;
-  ChampionScreen::instance = nullptr;
-  ChampionButton::instance = nullptr;
-  LuckyWheelController::instance = nullptr;
-  LuckyWheelButton::instance = nullptr;
-  InviteFriendsButton::instance = nullptr;
+  check.Forget(GameHelper::instance, "GameHelper");
+  check.Forget(GameHelperRun::instance, "GameHelperRun");
+  check.Forget(SceneController::instance, "SceneController");
+  check.Forget(LoaderController::instance, "LoaderController");
+  check.Forget(MainMenuController::instance, "MainMenuController");
+  check.Forget(PopUpManager::Instance, "PopUpManager");
+  check.Forget(SoundController::instance, "SoundController");
+  check.Forget(MusicBackround::instance, "MusicBackround");
+  check.Forget(LevelsScreen::Instance, "LevelsScreen");
+  check.Forget(LevelsScrollRect::Instance, "LevelsScrollRect");
+  check.Forget(CelebScreen::Instance, "CelebScreen");
+  check.Forget(Gameplay::Instance, "Gameplay");
+  check.Forget(LifeTimerController::instance, "LifeTimerController");
+  check.Forget(PopUpOutOfHearts::instance, "PopUpOutOfHearts");
+  check.Forget(TavrixApi::instance, "TavrixApi");
+  check.Forget(LeaderBoardScreen::Instance, "LeaderBoardScreen");
+  check.Forget(LeaderBoardButton::Instance, "LeaderBoardButton");
+  check.Forget(ChampionScreen::instance, "ChampionScreen");
+  check.Forget(ChampionButton::instance, "ChampionButton");
+  check.Forget(LuckyWheelController::instance, "LuckyWheelController");
+  check.Forget(LuckyWheelButton::instance, "LuckyWheelButton");
+  check.Forget(InviteFriendsButton::instance, "InviteFriendsButton");
+  // Not checked: it holds no scene objects, so it may rightly outlive the world.
   AdServiceController::Reset();
+  check.Note(LoaderCallbacks::Get() != nullptr, "LoaderCallbacks");
   LoaderCallbacks::Set(nullptr);
 
   // Flags of one app run.
@@ -113,6 +158,8 @@
   ClearMainSceneSteps();
 
   // Caches and settings of the run.
+  // The store resets itself when its world ends, so a request in service means a running world.
+  check.Note(ImageStore::InService() != 0, "ImageStore");
   ImageStore::Reset();
   Connectivity::ClearFlags();
   Connectivity::reachabilityUrl.clear();
@@ -128,6 +175,9 @@
   FireStoreData::SetServerBase(std::string(FireStoreDefaults::kServerBase));
   FireStoreData::SetCountryServiceKey(std::string(FireStoreDefaults::kCountryServiceKey));
 
+  // Before the records go, so that a debugger still finds the progress of the run.
+  check.StopIfAny();
+
   // The records go without being saved: a run saves them itself before it ends.
   GameData::DestroyInstance();
   FireStoreData::DestroyInstance();
